The test that runs every editing command on two selected fields also covers deleting and cutting, which take those fields out of the document. Even when it finds the first field gone, it still hands a reference to that field to the row's check. The field has probably been destroyed by then, so this is undefined behaviour, and a check that read the field would read freed memory. Deleting and cutting should be checked from the document alone, with every present expectation kept. If any other command unexpectedly removes the field, the test should fail cleanly.

The table in this test gives each command a `Done` function that takes a `const TFeldBasis&`, and the loop calls it as `command.Done(*a)` for every row. For most commands that is right, because A is still in the list afterwards. `AcEditDelete` and `AcEditCut` are different: their checks require `Felder().Count() == 0`, so A cannot be in the list any more when `Done` runs. The loop even knows this. It computes `gone` from `Felder().IndexOf(a) < 0` and skips `a->RecalcRect()` in that case, but two statements later it dereferences `a` regardless.

Whether A still exists at that point is not something the test can rely on. `TFelder` owns its fields through `std::unique_ptr`, and a field that leaves the list survives only if somebody keeps the pointer that `Remove` hands out. The undo step for a deletion probably stores a record of the field instead of the object, so A is most likely destroyed. Binding a reference to a destroyed object is already undefined behaviour, even though the two lambdas leave their parameter unnamed and never read it.

Take `AcEditDelete` under the present lines. `IndexOf(a)` returns -1, `gone` is true, `RecalcRect` is skipped, and then `Done(*a)` is called. The lambda ignores its argument, finds a count of 0 and returns true, so the test passes by good luck in how the row is written. If somebody adds a condition on `a` to that row, it reads memory that is probably freed, and the result depends on the allocator. Under the new lines the deletion runs in a test of its own that keeps no pointer to either field and compares `Felder().Count()` with 0 directly.

`AcEditDuplicate` shows the other side. A stays in the list, so `IndexOf(a)` is not negative, its rectangle is recalculated, and `Done` sees a count of 4. That is the same before and after. The only difference for such a row is that the presence of A is now asserted instead of being used to choose a branch.

I considered keeping a single table and passing a pointer that is null when the field is gone. That would change the signature of every lambda in the table for the sake of two rows, and each lambda that reads A would then have to trust that the pointer is set. Passing some other live field as a substitute would be worse, because a check could then quietly look at the wrong object. Splitting the commands by what they do to A keeps the reference parameter honest: every row that receives A receives a field that is in the list.

With the two rows gone, the `gone` branch has no legitimate use left. I replace it with `ASSERT_GE(Felder().IndexOf(a), 0)` ahead of `RecalcRect`. `IndexOf` takes the pointer only to look it up and answers -1 for a field that is not in the list, so the question is safe to ask about a removed field. It has to be an `ASSERT` and not an `EXPECT`, since the next statements dereference `a`. If a command ever drops A by mistake, the test stops with the command named by `SCOPED_TRACE`. The cost is that the remaining rows do not run after such a failure, which I accept.

The new test has to keep everything the old rows proved: exactly one undo step, the captions "Gruppe löschen" and "Gruppe ausschneiden", the modified flag, an empty list and an enabled `AcEditUndo`. It clears the list and the undo steps in each round, so that the step count of 1 belongs to the command under test. Cutting comes last in its table, so the clipboard can be checked once after the loop, where it must hold 2 fields. I make no claim about the clipboard after a deletion, because the old row made none either.

The comments need to follow. The one on `Done` says that A may be gone, which is no longer true for this table, and the line above the table should say where deleting and cutting are tested. A few setup calls now appear in both tests; I prefer that small repetition to a shared helper that would have to return a pointer which is sometimes invalid.

@@ -540,11 +540,12 @@
 
 TEST_F(MainWindowActionsTest, EveryEditingCommandDoesItsWorkInOneUndoStep)
 {
-    // B current, A the other field; the checks see A after the command.
+    // B current, A the other field; the checks see A after the command. Deleting and cutting leave
+    // no A to look at and have a test of their own below.
     const struct {
         const char* Action;
         const char* Caption;
-        // Decides from A alone, or from the document where A may be gone. RelHPos and RelVPos hold
+        // Decides from A, which stays in the list, or from the document. RelHPos and RelVPos hold
         // the anchoring in the area: 0 for none, 1 for left or top, 2 for centred, 3 for right or
         // bottom.
         std::function<bool(const TFeldBasis& a)> Done;
@@ -590,13 +591,6 @@
          [](const TFeldBasis& a) { return a.Bereich->Kind == bkSchmalseite; }},
         {"AcEditDuplicate", "Gruppe duplizieren",
          [this](const TFeldBasis&) { return Felder().Count() == 4; }},
-        {"AcEditDelete", "Gruppe löschen", [this](const TFeldBasis&) { return Felder().Count() == 0; }},
-        {"AcEditCut", "Gruppe ausschneiden",
-         [this](const TFeldBasis&) {
-             // Cutting has to do both halves: the page is empty and both fields are in the
-             // clipboard.
-             return Felder().Count() == 0 && DocState().gClipboardFelder.size() == 2;
-         }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Action);
@@ -618,16 +612,39 @@
         EXPECT_EQ(UndoStepCount(), 1);
         EXPECT_EQ(LastUndoCaption(), QString::fromUtf8(command.Caption));
         EXPECT_TRUE(DocState().gModified);
-        // Delete and cut take A out of the list. Its rectangle is recalculated only while the list
-        // still holds it, and the conditions for those two commands look at the document instead
-        // of the field.
-        const bool gone = Felder().IndexOf(a) < 0;
-        if (!gone) {
-            a->RecalcRect();
-        }
+        // A command that took A out of the list may have freed it, so the test stops here before
+        // the field is read.
+        ASSERT_GE(Felder().IndexOf(a), 0);
+        a->RecalcRect();
         EXPECT_TRUE(command.Done(*a));
         EXPECT_TRUE(Action("AcEditUndo")->isEnabled());
     }
+}
+
+// The fields may be freed by these commands, so no pointer to them is kept and
+// the checks look at the document alone.
+TEST_F(MainWindowActionsTest, DeletingAndCuttingRemoveBothFieldsInOneUndoStep)
+{
+    const struct {
+        const char* Action;
+        const char* Caption;
+    } commands[] = {{"AcEditDelete", "Gruppe löschen"}, {"AcEditCut", "Gruppe ausschneiden"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Action);
+        Felder().Clear();
+        ClearUndoSteps();
+        Select({AddFeld(ftFlaeche, RectA), AddFeld(ftFlaeche, RectB)});
+        SetDocumentSaved();
+        Trigger(command.Action);
+        EXPECT_EQ(Felder().Count(), 0);
+        EXPECT_EQ(UndoStepCount(), 1);
+        EXPECT_EQ(LastUndoCaption(), QString::fromUtf8(command.Caption));
+        EXPECT_TRUE(DocState().gModified);
+        EXPECT_TRUE(Action("AcEditUndo")->isEnabled());
+    }
+    // Cutting came last and has to do both halves: besides emptying the page it puts both fields
+    // into the clipboard.
+    EXPECT_EQ(DocState().gClipboardFelder.size(), 2u);
 }
 
 TEST_F(MainWindowActionsTest, CopyAndPasteMakeACloneTwoMillimetresOff)
